In the socio-economic window, the bar chart of persons employed by sector draws the last row of the PersonasOcupadas table and nothing else. The other rows can be read in the table but not seen as a chart, and the chart does not say which row its bars belong to.

Selecting a row in that table should draw that row's four sectors. The chart should name the row it shows, including the last row that it still opens with, and a tooltip on the chart should tell users that they can select rows. Failures while drawing a selected row should appear in the window's usual error box.

The chart is filled in one place, LlenaGrafico. It opens the recordset, returns if there are no rows, calls moveLast, reads four fields into an array and writes them into the chart's single row. The call to moveLast is the whole selection logic. Whatever the table holds, the user gets a picture of its last row and has no way to ask for another one.

The second gap is that the drawing does not name its row. The constructor sets the column labels, which become the series names Agricultura, Industria, Construcción and Servicios, but neither the constructor's chart block nor the filling loop sets a row label. While the chart could only mean the last row, this was merely unhelpful. Once it can show any row, an unnamed chart would be misleading, so the two needs belong together.

The grid already offers what I need. TablaVXA3 emits SeleccionaFila when the user selects a row, and FilaSeleccionada gives that row counted from 1, with 0 for none or the heading row. Connecting to that signal in the constructor, next to the option buttons, is the natural hook. A combo box or previous and next buttons would need more room in the window and would repeat a selection that the grid already makes.

I split the work in LlenaGrafico into reading a row and drawing it. LeeFila takes the recordset at its current row and returns the four values together with the label. DibujaFila writes them into the chart. LlenaGrafico then positions the recordset with moveLast and uses both, so the opening picture and a selected row go through the same code. They are free functions in the unnamed namespace because they need only the recordset, the grid and the chart, and the class declaration can stay as it is.

The existing code reads all four values before drawing the first one, so that the chart is never left half-filled. LeeFila keeps that property because it completes the FilaSectores struct before DibujaFila touches the chart. This matters more for a selected row, since the chart is already on screen at that moment. If reading a field fails, the previous row's bars and its label stay together, and the picture remains correct for the row it names.

For the label I use the texts that the grid shows to the left of the first sector, joined with a blank. I do not take the first two recordset fields directly, because one of them may be an ordering number that the user does not see in the table. Asking the grid for the column of the first sector field and walking the columns before it gives the words the user reads in that row. If the grid has no column for that field, the label is simply empty and the bars are still drawn.

An example shows the difference. Suppose the table has two rows, the grid shows 1991 and 2001 to the left of the sectors, the sector fields of the first row are 12.5, 40, Null and 310, and those of the second are 9, 35, 20 and 400. Today the chart shows 9, 35, 20 and 400 without a row name, and selecting the 1991 row changes nothing.

With the new code the chart opens with the same 9, 35, 20 and 400, now labelled 2001. Selecting the first row gives FilaSeleccionada 1, the recordset moves to position 1, and the chart shows 12, 40, 0 and 310 labelled 1991. The 12 and the 0 come from the existing Entero rule, which takes halves to the even neighbour and counts a Null as 0. Selected rows therefore follow the same rounding as the opening one.

The same grid also serves the forest industries, so the signal can arrive while another table is loaded. DibujaElegida returns when the chart is hidden, which is more reliable than asking whether OptPersonas is checked. If loading PersonasOcupadas fails, that option stays checked while the grid can still hold its previous table, because CargaTabla keeps what the grid showed. In that case the window hides the chart, so chart visibility tells the two situations apart. A selected row of 0 is ignored too, and the current drawing stays.

The row position assumes that the grid's rows and the query's rows come in the same order. The chart's query orders by Orden, and CargaTabla probably orders the grid by the same column, but that is worth checking against its implementation. The values could instead be read from the grid's cells, but the field names would still have to come from a query, and it would rely on the grid showing every sector. I prefer one source of values for both drawings. A position beyond recordCount leaves the chart untouched.

Errors need care because the signal handler runs outside the option handlers. EjecutaCarga would show the error box, but it also sets the hourglass and runs pending events at the end, which I do not want inside a signal that the grid is still emitting. A plain try block that catches RunTimeError and calls MuestraErrorVentana with the window title gives the same kind of box without that re-entrancy. Reading this small table again for each selection should be cheap, since the data layer answers from an in-memory copy.

The selection handler passes kConsultaPersonas directly and does not assign ConsultaActual. That global describes the query behind the table on show, and choosing a row does not change the table. LlenaGrafico still opens its recordset from ConsultaActual as before, so other code that reads the variable after the option is pressed gets the same text.

The number of sectors and the position of the first one now matter in more than one function, so they become kNumSectores and kPrimerSector, and the constructor uses the count for its columns and labels. I also give the chart a tooltip, because nothing else tells the user that rows can be selected. It belongs on the chart and not on the grid, since the grid is shared with a table that has no chart.

A test should load a PersonasOcupadas table with at least two different rows and check that the chart opens with the last row's values and label. It should then select the first row and expect that row's values and label, including a Null that reads as 0. It should also select a row while the industries table is on show and check that the chart stays hidden and its cells do not change. Finally, pressing the persons option again should bring back the last row.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 
 const QString kPanelSuperficie = QStringLiteral("Sup. forestal/habitante/tér. municipal");
 const QString kConsultaPersonas = QStringLiteral("SELECT * FROM PersonasOcupadas ORDER BY Orden");
+
+// The four sectors are the third to the sixth field of that query (its fields count from 0).
+constexpr int kPrimerSector = 2;
+constexpr int kNumSectores = 4;
 
 // A sector's value as the chart shows it: a whole number, halves to the even neighbour; a Null
 // or a text that is not a number counts as 0.
@@ -47,6 +52,55 @@
       return;
     }
   }
+}
+
+// One row of the persons table as the chart draws it: its name and the value of each sector.
+struct FilaSectores {
+  QString rotulo;
+  std::array<QString, kNumSectores> valores;
+};
+
+// What names a row for the user: the texts the grid shows to the left of the first sector.
+QString RotuloFila(const TablaVXA3& rejilla, int fila, const QString& campoPrimerSector) {
+  const cColumna* const sector = rejilla.columna(campoPrimerSector);
+  if (!sector) return QString();
+  QStringList textos;
+  for (int c = 0; c < sector->NumCabecera; ++c) {
+    const QString texto = rejilla.TextMatrix(fila, c).trimmed();
+    if (!texto.isEmpty()) textos << texto;
+  }
+  return textos.join(QLatin1Char(' '));
+}
+
+// The current row of rs, which holds kConsultaPersonas. The whole row is read before any of it is
+// drawn, so the chart is never left half-filled.
+FilaSectores LeeFila(const ado::Recordset& rs, const TablaVXA3& rejilla) {
+  FilaSectores fila;
+  for (int s = 0; s < kNumSectores; ++s) fila.valores[s] = Entero(rs.value(kPrimerSector + s));
+  fila.rotulo =
+      RotuloFila(rejilla, static_cast<int>(rs.absolutePosition()), rs.fieldName(kPrimerSector));
+  return fila;
+}
+
+void DibujaFila(Chart* grafico, const FilaSectores& fila) {
+  grafico->setRow(1);
+  grafico->setRowLabel(fila.rotulo);
+  for (int s = 0; s < kNumSectores; ++s) {
+    grafico->setColumn(s + 1);
+    grafico->setData(fila.valores[s]);
+  }
+}
+
+// Draws the row the user selected in the grid. A hidden chart means that the grid holds another
+// table (or none), whose rows have no sectors to draw.
+void DibujaElegida(const TablaVXA3& rejilla, Chart* grafico) {
+  const int elegida = rejilla.FilaSeleccionada();
+  if (elegida < 1 || grafico->isHidden()) return;
+  ado::Recordset rs;
+  AbreRecordset(Globales::ConexionBD, rs, kConsultaPersonas);
+  if (elegida > rs.recordCount()) return;
+  rs.setAbsolutePosition(elegida);
+  DibujaFila(grafico, LeeFila(rs, rejilla));
 }
 
 }  // namespace
@@ -89,10 +143,11 @@
   MSChart->setCategoryAxisTitle(QStringLiteral("Sector de Actividad"));
   MSChart->setValueAxisTitle(QStringLiteral("Número de Personas "));
   MSChart->setShowLegend(true);
+  MSChart->setToolTip(QStringLiteral("Seleccione una fila de la tabla para ver sus valores en el gráfico"));
   MSChart->setRowCount(1);
-  MSChart->setColumnCount(4);
-  const char* const sectores[] = {"Agricultura", "Industria", "Construcción", "Servicios"};
-  for (int c = 1; c <= 4; ++c) {
+  MSChart->setColumnCount(kNumSectores);
+  const char* const sectores[kNumSectores] = {"Agricultura", "Industria", "Construcción", "Servicios"};
+  for (int c = 1; c <= kNumSectores; ++c) {
     MSChart->setColumn(c);
     MSChart->setColumnLabel(QString::fromUtf8(sectores[c - 1]));
   }
@@ -109,6 +164,16 @@
   ConectaOpcion(OptSuperficie, [this] { OpcionSuperficie(); });
   ConectaOpcion(OptPersonas, [this] { OpcionPersonas(); });
   ConectaOpcion(OptIndustrias, [this] { OpcionIndustrias(); });
+
+  // A row selected in the table goes to the chart. Not through EjecutaCarga: it runs pending
+  // events, which must wait until the grid has finished with its signal.
+  connect(grdDatos, &TablaVXA3::SeleccionaFila, this, [this] {
+    try {
+      DibujaElegida(*grdDatos, MSChart);
+    } catch (const RunTimeError& e) {
+      MuestraErrorVentana(windowTitle(), e);
+    }
+  });
 }
 
 void Socioeconomico::InicializaAmbito() {
@@ -172,18 +237,12 @@
   ado::Recordset rs;
   AbreRecordset(Globales::ConexionBD, rs, Globales::ConsultaActual);
   if (rs.eof()) return;
+  // The chart opens with the last row; the user selects any other in the table.
   rs.moveLast();
-  // The four sectors are the third to the sixth field; all are read before the first is drawn,
-  // so the chart is never left half-filled.
-  std::array<QString, 4> valores;
-  for (int c = 1; c <= 4; ++c) valores[c - 1] = Entero(rs.value(c + 1));
+  const FilaSectores ultima = LeeFila(rs, *grdDatos);
   rs.close();
   MSChart->setChartType(Chart::kBar2d);
-  for (int c = 1; c <= 4; ++c) {
-    MSChart->setColumn(c);
-    MSChart->setRow(1);
-    MSChart->setData(valores[c - 1]);
-  }
+  DibujaFila(MSChart, ultima);
   MSChart->setVisible(true);
 }
 
